A run base whose infodb names a version above the one this program requires opens without a word, so the user never learns that a newer program probably wrote it. If infodb holds several rows, the newer version is also replaced by 4, and the only sign of it is lost. Warn the user while such a run base is being opened, naming the run base, its version and the version this program works with. Opening should still go on. The newer version should survive in infodb as its one row, and the working state should hold it too.

The version step looks in one direction only. With a single row in infodb it copies the value to state.modBaseVersion, and if that is below kRequiredSchemaVersion, which is 4, it tries UpgradeCotab and then raises the row. A value above 4 fails that condition and falls through to return true. The step has the number in hand and knows it is higher than the program expects, yet it tells nobody.

With several rows the outcome is worse. The code runs "delete from infodb" whatever the rows hold, and then inserts a row with the value 4. That is reasonable tidying when the rows hold 3 and 4. When one of them holds 5, it relabels a newer run base as version 4, and later openings have nothing left to detect. A warning for the single-row case alone would therefore leave a path on which the evidence is destroyed first.

Two inputs show the difference. A run base with one row holding 5 sets state.modBaseVersion to 5 and returns true silently today; with the new lines it has the same state, the same row and the same result, and a warning appears. A run base with rows 4 and 5 ends today with one row holding 4, and state.modBaseVersion is not assigned on that path. With the new lines it ends with the one row holding 5, state.modBaseVersion is 5, the warning appears and the step returns true.

I considered asking the user whether to continue, since Prompter has ask and a false result stops the opening: the main window's opening code tests the result of settleSchemaVersion. But run bases of a newer version open today, and a question would make that depend on an answer, including in code that runs with a scripted prompter. A message with the Warning icon gives the user the information without taking away something that works. It appears at each opening, which I accept because the mismatch is still there each time.

For several rows, the obvious route is to keep the delete and insert the highest value instead of 4. ExecuteSQL, however, is documented as taking fixed script text with no values in it, so I would need a prepared insert beside it. There would also be a moment between the two statements when infodb is empty. A single delete that spares one row with the highest version avoids both points. Its text is fixed, it runs through the QSqlQuery that is already there, and if it fails the existing "Could not update Version Info." message and the false result still apply.

That delete picks the row by rowid, ordered by ModBaseVersion cast to an integer. The cast matters because SQLite sorts text after numbers, so a version stored as text could otherwise outrank a higher number. Selecting by rowid also handles duplicates: two rows both holding 5 leave one of them, where a condition on the value would leave both. It relies on infodb being an ordinary rowid table, which it probably is.

The highest version is collected in the loop that already reads the rows, starting from 0. An empty infodb therefore never counts as newer and still gets its row of version 4. Several rows that are all at 4 or below still go through the full delete and the insert, so that path gives what it gives now. The comment above the insert has to say that none of the deleted rows was newer, because a newer one returns before that point. I show the warning only once the rows are settled, so a failed delete produces its error message and not a warning as well.

The text itself needs some care. It names the run base through databaseName(), and that name comes from a file and might contain a percent sign followed by a digit. I fill the placeholders with the arg overload that takes all the strings at once, so a name like that is not taken for a placeholder. Both numbers go through QString::number, and the required version comes from the constant, so the text follows if the constant is raised.

Tests should pin down both forms of a newer run base: one row of 5, and rows 4 and 5 in either order. Each should return true, leave exactly one row holding 5, set state.modBaseVersion to 5 and show one warning that contains both version numbers. A pair of rows both holding 5 should leave one row. On the other side, rows 3 and 4 should still end as one row of 4 with no warning, and a single row of 4 should stay silent. The declaration's comment in mainwindow_data.h speaks of one row of version 4 in the end, which a single newer row already contradicts, so its wording deserves a separate look.

@@ -3,6 +3,9 @@
  * the caption and the current run. The version step runs after the run base is verified and before
  * its run table is opened, and false from it stops the opening. The helpers share no state and
  * work only on their arguments.
+ *
+ * A run base of a newer version than this program requires still opens, with a warning, and keeps
+ * its version: writing 4 over it would hide that a newer program has worked on it.
  */
 #include "mainwindow_data.h"
 
@@ -17,6 +20,27 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
+namespace {
+
+// Deletes all rows of infodb but one that names the highest version. The cast compares the
+// versions as numbers even where one is stored as text.
+const char kKeepNewestRow[] =
+    "delete from infodb where rowid <> (select rowid from infodb"
+    " order by cast(ModBaseVersion as integer) desc limit 1)";
+
+// Only tells the user; whether the opening goes on is not decided here.
+void warnOfNewerVersion(const RunBase& runbase, int version)
+{
+    // All three are filled in at once, so a "%2" in the run base's name stays as it is.
+    const QString text = QString("The run base \"%1\" has version %2, but this program works with "
+                                 "version %3. Some of its data may not be shown or saved correctly.")
+                             .arg(runbase.databaseName(), QString::number(version),
+                                  QString::number(kRequiredSchemaVersion));
+    prompter().message(text, Prompter::Icon::Warning);
+}
+
+} // namespace
+
 bool settleSchemaVersion(RunBase& runbase, WorkingState& state)
 {
     // A run base without infodb has no version to settle, which counts as success.
@@ -29,8 +53,11 @@
         return false;
     }
     QList<int> versions;
+    // The highest version of all rows; 0 when there is no row.
+    int newest = 0;
     while (look.next()) {
         versions << look.value(0).toInt();
+        newest = qMax(newest, versions.last());
     }
     // The rows are already copied, so the read is ended before the same table is changed.
     look.finish();
@@ -42,16 +69,27 @@
             && runbase.UpgradeCotab(kRequiredSchemaVersion)) {
             runbase.ExecuteSQL("Update infodb set ModBaseVersion = 4");
         }
+        if (state.modBaseVersion > kRequiredSchemaVersion) {
+            warnOfNewerVersion(runbase, state.modBaseVersion);
+        }
         return true;
     }
     if (versions.size() > 1) {
+        const bool isNewer = newest > kRequiredSchemaVersion;
         QSqlQuery command(runbase.database());
-        if (!command.exec("delete from infodb")) {
+        if (!command.exec(isNewer ? kKeepNewestRow : "delete from infodb")) {
             prompter().message("Could not update Version Info.", Prompter::Icon::Error);
             return false;
         }
+        if (isNewer) {
+            // One row is left, and it names the newer version, as a single row would.
+            state.modBaseVersion = newest;
+            warnOfNewerVersion(runbase, newest);
+            return true;
+        }
     }
-    // Reached with no row left: infodb was empty, or its several rows were just deleted.
+    // Reached with no row left: infodb was empty, or its several rows, none of them newer than
+    // this program requires, were just deleted.
     runbase.ExecuteSQL("insert into infodb ([ModBaseVersion]) values (4)");
     return true;
 }
